The board depends on how a message's bytes are grouped into writes, not just on the bytes. Today that grouping is carried by nested braces and a mix of vector constructors and push_back calls, so a misplaced brace still compiles and silently changes what the port is handed. The 8N1 settings and the wire offset sum are also each spelled out twice. Rework how the live position, Mini SSC test, native pose and upload messages are assembled, so that write boundaries are explicit and uniform. Bytes, grouping and line settings must stay exactly as they are.

The board messages have two layers of format: the bytes themselves, and how those bytes are split into writes. The header that declares Message says outright that the grouping is part of each format. The code gets it right today, but it expresses the grouping mostly through brace depth, which is the easiest thing to misread or break during a later change.

livePositionMessage shows the risk best. It returns setupLine together with {{0xFE}, {byte(servo)}, little16(...)}, which is three writes. If somebody moves one brace and writes {{0xFE, byte(servo)}, little16(...)}, the code still compiles, because both forms are valid initialisers for a vector of Write. The same four bytes then go out in two writes instead of three. Neither the types nor the byte count reveals the mistake; only a comparison of the write list does.

uploadSequence does the same job in a different idiom. It creates the five leading FF writes with a counted vector constructor, takes a reference to message.writes, and then pushes either a little16 result or a braced single byte. A reader has to know what each form means before checking the total of 24 writes that the comment above it works out. Two smaller repetitions add to this: miniSscTestMessage and nativePoseMessage each spell out {baud, 'N', 8, 1}, and both livePositionMessage and uploadSequence widen a position to 64 bits and add wireOffset by hand.

I want one rule that covers these four functions: one call adds one write. A small class in the unnamed namespace, MessageBuilder, can hold a Message and append to its writes. Its base operation, group, takes a whole Write and pushes it. On top of that, one sends a single byte, word sends a 16-bit value, and wirePosition sends a position with the offset added. Splitting or joining writes then means adding or removing a call, which stands out far more than a moved brace.

I considered keeping the vectors and only adding free functions that return a Write, so that each element would be named. That helps with single bytes, but the caller still assembles the outer vector by hand, and uploadSequence still needs its own loop style. A table describing each layout would be another route, but the upload mixes computed spans, offsets and a mode byte, so the table would need callbacks and be harder to read than the code it replaces. The builder stays private to the source file, so the header and its callers are untouched.

The conversions must not change, so the builder does not perform its own. one goes through byte, which keeps the low 8 bits, and word goes through little16, which keeps the low 16 bits with the low byte first. word and wirePosition take a std::int64_t, so the offset is still added in 64 bits before the value is cut down. For the sweep spans, uploadSequence keeps widening sweepEnds[i] before the subtraction, because widening only the result would let the subtraction itself overflow in 32 bits.

Take livePositionMessage(1, 100). The present lines give the writes FE, then 01, then 97 07, since 100 plus the offset of 1843 is 1943, or 0x0797, and they go at the setup line. Under the new lines the two calls to one and the call to wirePosition produce the same three writes at the same settings. For an upload where a servo starts at 100 and ends at 50, the span is -50, which is sent as CE FF both before and after, and that servo's start is sent as 97 07 both times.

The Mini SSC message needs a little care because of its cap. A sum above 255 has to be sent as 255, and any other sum has to go through byte as it does now, including a negative one, which wraps. I keep the same comparison, number > 255, and pass either 255 or the sum to one. Address 250 with servo 9 therefore still sends FF, FF and the position, while address 10 with servo 2 and position 128 still sends FF, 0C and 80 as three writes.

nativePoseMessage is the opposite case, because its whole frame must be a single write. It already collects its bytes in one Write, so it only needs to hand that over through group. I can move the local vector there, since nothing uses it afterwards. The rate and 8N1 come from a small helper, boardLine, which the Mini SSC message shares, so those two cannot drift apart. The setup messages keep using setupLine.

take moves the finished Message out, so a builder is meant to be used once. Each function creates its own builder and calls take as its last step, which makes that safe here. std::move calls for the utility header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the rule of one call per write, because that is what the next person adding a message needs to know.

Since Message has a defaulted equality operator, tests can compare the line settings and the full write list at once, and comparing only the joined bytes would miss a regrouping. I would pin down the three writes of a live position, the Mini SSC sums at 255 and 256, the single write of a pose, and an upload with a start above its end. The upload check should count 24 writes as well as 41 bytes. The expected values are the same before and after, so any existing expectation that needs changing would point to a mistake in this work.

@@ -4,10 +4,13 @@
  * at the caller's rate. Values reach the wire through little16, which keeps the low 16 bits low
  * byte first, and byte, which keeps the low 8. uploadContentOf turns a settings file's content
  * into what uploadSequence sends, taking the divisor from the baud figures for the chosen format.
+ * The writes are gathered by MessageBuilder, where one call is one write.
  */
 #include "link/messages.h"
 
 #include "params/baudmath.h"
+
+#include <utility>
 
 namespace {
 // Values loaded from a file are not range-checked, so sums are taken in 64 bits before the low 16
@@ -24,11 +27,44 @@
 {
     return static_cast<std::uint8_t>(value);
 }
+
+// The board's own rate, always 8N1, for the test and pose messages.
+LineSettings boardLine(int baud)
+{
+    return {baud, 'N', 8, 1};
+}
+
+// Gathers a message one write at a time. Each call to group, one, word or wirePosition adds
+// exactly one write, so the grouping the board depends on can be read off the calls.
+class MessageBuilder
+{
+public:
+    explicit MessageBuilder(const LineSettings &line) : m_message{line, {}} {}
+
+    // All the given bytes in a single write.
+    MessageBuilder &group(Write bytes)
+    {
+        m_message.writes.push_back(std::move(bytes));
+        return *this;
+    }
+
+    MessageBuilder &one(std::int32_t value) { return group({byte(value)}); }
+    MessageBuilder &word(std::int64_t value) { return group(little16(value)); }
+
+    // A sweep position as the board receives it, with the offset added in 64 bits.
+    MessageBuilder &wirePosition(std::int64_t position) { return word(position + wireOffset); }
+
+    // Hands the message over; the builder is not used after this.
+    Message take() { return std::move(m_message); }
+
+private:
+    Message m_message;
+};
 } // namespace
 
 Message livePositionMessage(int servo, int position)
 {
-    return {setupLine, {{0xFE}, {byte(servo)}, little16(std::int64_t{position} + wireOffset)}};
+    return MessageBuilder(setupLine).one(0xFE).one(servo).wirePosition(position).take();
 }
 
 Message miniSscTestMessage(int address, int servo, int position, int baud)
@@ -36,10 +72,11 @@
     // Summed in 64 bits so that a large address plus servo cannot overflow int; a sum above 255,
     // such as address 250 with servo 9, is sent as 255.
     const std::int64_t number = std::int64_t{address} + servo;
-    return {{baud, 'N', 8, 1},
-            {{0xFF},
-             {number > 255 ? std::uint8_t{255} : byte(std::int32_t(number))},
-             {byte(position)}}};
+    return MessageBuilder(boardLine(baud))
+        .one(0xFF)
+        .one(number > 255 ? 255 : std::int32_t(number))
+        .one(position)
+        .take();
 }
 
 Message nativeTestMessage(int servo, int position, int baud)
@@ -59,7 +96,7 @@
     Write bytes{0xFF, 0xFF, 0x08, 0x00};
     bytes.insert(bytes.end(), positions.begin(), positions.end());
     bytes.push_back(0x00);
-    return {{baud, 'N', 8, 1}, {bytes}};
+    return MessageBuilder(boardLine(baud)).group(std::move(bytes)).take();
 }
 
 std::uint8_t modeByte(bool nativeFormat, bool digitalController)
@@ -86,15 +123,16 @@
 {
     // Each of the five leading FF bytes is its own write; every later field is one write too,
     // which gives 5 + 1 + 1 + 1 + 8 + 8 = 24 writes and 5 + 2 + 1 + 1 + 16 + 16 = 41 bytes.
-    Message message{setupLine, std::vector<Write>(5, Write{0xFF})};
-    std::vector<Write> &writes = message.writes;
-    writes.push_back(little16(content.address));
-    writes.push_back({byte(content.baudDivisor)});
-    writes.push_back({modeByte(content.nativeFormat, content.digitalController)});
+    MessageBuilder builder(setupLine);
+    for (int i = 0; i < 5; ++i)
+        builder.one(0xFF);
+    builder.word(content.address)
+        .one(content.baudDivisor)
+        .one(modeByte(content.nativeFormat, content.digitalController));
     // 16-bit arithmetic, as the board takes it: the span wraps rather than saturates.
     for (int i = 0; i < servoCount; ++i)
-        writes.push_back(little16(std::int64_t{content.sweepEnds[i]} - content.sweepStarts[i]));
+        builder.word(std::int64_t{content.sweepEnds[i]} - content.sweepStarts[i]);
     for (int i = 0; i < servoCount; ++i)
-        writes.push_back(little16(std::int64_t{content.sweepStarts[i]} + wireOffset));
-    return message;
+        builder.wirePosition(content.sweepStarts[i]);
+    return builder.take();
 }
